The loading overlay's text keeps the secondary label colour of the appearance that was active when the overlay was created. If the application switches between light and dark afterwards, the text can become hard to read. It should take the current appearance's colour after a switch.

The constructor reads `DesignSystem::color(DesignSystem::Color::secondaryLabel)` once and stores the result as `WindowText` in the label's palette. `DesignSystem::color` returns the value for the current application appearance, and its header expects widgets to read colours at paint time so that a repaint is enough. The label breaks that rule. An explicitly set palette role overrides whatever the label would inherit, so a later change of the application palette leaves the stored colour in place and a repaint draws the old value again.

Take an overlay created in light appearance. Its text gets the value of `color(secondaryLabel, false)`, and after a switch to dark the present code still draws that light value, probably on a card that already has its dark background. With the new behaviour the label ends up with `color(secondaryLabel, true)`. An overlay that lives through no switch shows the same colour as today.

The label itself is the right place to react, because Qt delivers `QEvent::PaletteChange` to it when its inherited roles change, even while the overlay is hidden. A small `QLabel` subclass in the anonymous namespace can override `changeEvent` without touching the overlay's declared interface, and `m_text` can still point to it. Painting the text by hand would also work, but it would duplicate the drawing `QLabel` already does. I start from a fresh `QPalette` with only `WindowText` set, so that the label pins that one role and goes on inheriting the others.

The edge case to check is recursion, since `setPalette` itself sends a `PaletteChange`. The nested call sets an identical palette, which Qt recognises and does not announce again, so the chain ends there. A test should create the overlay in light appearance, apply `DesignSystem::palette(true)` to the application, and compare the label's `WindowText` with the dark secondary label colour. It should then switch back to light, and repeat the check with the overlay hidden.

@@ -43,6 +43,31 @@
     }
 };
 
+// The card's text in the secondary label colour. A colour set in a palette stays as it is, so it is
+// set anew when the palette changes, as it does on a switch between light and dark.
+class OverlayText : public QLabel
+{
+public:
+    OverlayText(const QString &text, QWidget *parent) : QLabel(text, parent) { updateColor(); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Setting an equal palette sends no further event, so this does not go on forever.
+        if (event->type() == QEvent::PaletteChange)
+            updateColor();
+    }
+
+private:
+    void updateColor()
+    {
+        QPalette pal; // sets this one role only; the others stay inherited
+        pal.setColor(QPalette::WindowText, DesignSystem::color(DesignSystem::Color::secondaryLabel));
+        setPalette(pal);
+    }
+};
+
 } // namespace
 
 SheetLoadingOverlay::SheetLoadingOverlay(const QString &text, QWidget *sheet) : QWidget(sheet)
@@ -54,12 +79,9 @@
     cardLayout->setContentsMargins(34, 34, 34, 34); // 24 inside the card, 10 for its shadow
     cardLayout->setSpacing(12);
     cardLayout->addWidget(new ActivityIndicator(32, m_card), 0, Qt::AlignHCenter);
-    m_text = new QLabel(text, m_card);
+    m_text = new OverlayText(text, m_card);
     m_text->setTextFormat(Qt::PlainText);
     m_text->setFont(DesignSystem::systemFont(12));
-    QPalette pal = m_text->palette();
-    pal.setColor(QPalette::WindowText, DesignSystem::color(DesignSystem::Color::secondaryLabel));
-    m_text->setPalette(pal);
     cardLayout->addWidget(m_text, 0, Qt::AlignHCenter);
     layout->addWidget(m_card, 0, Qt::AlignCenter);
     // The sheet is used without a check here and below, so it must not be null.
